A drawing counts in the player's own turn counter as soon as the send starts. When the send fails, the game record goes back to what it was, but the counter keeps the turn. If the same drawing is sent again later, it counts twice.

After a failed send, the turn counter should no longer include that turn, and the corrected player record should be saved. This should also hold when the game has disappeared in the meantime. Turns counted since then, a record reloaded without the turn, and another account's record must stay untouched. Progress for the drawn word stays recorded.

At the moment updateOwnRecord does three things when a drawing goes out: it records the word, calls IncrementTurnCounter on the local player's UserData and saves that record. It returns nothing, so the send keeps no trace of having counted a turn. The call comes right after the game's AdvanceTurn, before the saver has given any answer.

If the answer is a failure, RestoreRecord reads recordBefore back into the game and returns the old blob to the slot. It does nothing about the player's own record. The two records therefore disagree after a failed send: the game says the turn never happened, and the player's counter says it did.

Take a counter at 40. The send starts and the counter becomes 41. The send fails, the game goes back, and the counter stays at 41. The player sends the same drawing again, this time successfully, and the counter reads 42 for one drawing. With the new behaviour the failure brings it from 41 back to 40, and the successful second send leaves it at 41. The counter probably feeds the rating prompt schedule, since UserData also keeps the turn of the next prompt, so extra counts would bring that prompt forward.

The obvious alternative is to count only once the drawing is stored. That would change when the player's record is updated and saved for a successful send as well, and the class is documented as updating that record before the drawing is stored. I prefer to leave the successful path alone and give the failure a counterpart to the count, just as the game record is advanced early and put back on failure.

Another option is to copy the whole UserData with ToJson before the send and read it back with processJSON. That is too coarse. The record also holds purchases, ad times and account flags, and any of them may change while the answer is out. Putting an old copy back would silently lose such a change, so I only want to correct the one number that this send altered.

For that, updateOwnRecord returns a small OwnTurn value with the user id and the counter as it stood after the increment, and Sent carries it. A new helper, takeBackOwnTurn, compares these with the current local record. If another account is logged in by then, the ids differ and nothing happens. If there was no local record when the send started, counterAfter stays 0, and the helper returns at once.

The counter itself needs a comparison as well, because a login during the send may replace the record with a copy that lacks this turn. If the send led to 41 and the counter now says 40, the turn is already gone, and subtracting again would remove a different turn of the same player. If the counter says 42, another turn has been counted since, and the result should be 41. So the helper leaves a counter below counterAfter alone and otherwise subtracts exactly one, instead of writing back the old absolute value. One case stays ambiguous: a reload without the turn followed by another counted turn also gives 41. I accept that, because the number alone cannot tell the two histories apart.

RestoreRecord is the right place for the call, as it is the step that undoes a send, and both failing endings probably go through it. Its guard has to be split, though. Today it returns when either the game or sent is missing, and a game deleted during the send would then keep the player's count wrong. The own record does not depend on the game, so I test sent first, take the turn back, and only then return for a missing game. The game part runs under the same conditions as before.

The word passed to RecordWordDrawn stays recorded. It marks a bit in a badge, and recording the same word again sets the same bit, so a second send does not inflate anything. UserData also offers no way to clear such a bit, and the word may have been drawn in an earlier turn, in which case clearing it would be wrong. The corrected counter does need its own SaveLocalUser, because the increased value has already been handed over for saving. SetTurnCounter probably just stores the number, but I still have to check whether it also moves the rating schedule.

A test should start from a known counter, let a send fail and expect the starting value, then send again successfully and expect exactly one more. Further cases are a game removed before the failure, a counter raised by another turn meanwhile, a record reloaded with the lower value, and a different local user. A successful send should still raise the counter by one, and the drawn word's badge bit should survive a failure.

@@ -2,8 +2,9 @@
  * Sends a finished drawing to the server and moves its game on by one turn. Submit locks the
  * canvas and takes a screenshot; its callback snapshots the game, advances the turn locally and
  * hands the drawing to the saver. The saver's answer then either confirms the turn, which is saved
- * and announced, or puts the record back as it was. Sent holds what those answers need and lives
- * until Finish. The sending flag outlasts Finish, so one object sends one drawing until Reset.
+ * and announced, or puts the record back as it was and takes the turn off the player's own turn
+ * counter again. Sent holds what those answers need and lives until Finish. The sending flag
+ * outlasts Finish, so one object sends one drawing until Reset.
  * Auto-recovery files are deleted only once the game's change counts as kept.
  */
 #include "game/model/gameboard/controller/DrawingSubmission.h"
@@ -59,13 +60,40 @@
     return blob ? std::make_unique<ServerBlob>(*blob) : nullptr;
 }
 
-void updateOwnRecord() {
+// The turn that one send counted in the player's own record. A failed send takes it back, so that
+// the same drawing sent again later counts once.
+struct OwnTurn {
+    uint64_t userId = 0;
+    // The turn counter with this turn in it; 0 means that no turn was counted.
+    unsigned counterAfter = 0;
+};
+
+OwnTurn updateOwnRecord() {
+    OwnTurn counted;
     UserManager* users = UserManager::GetInstance();
     if (UserData* own = users->GetLocalUserData()) {
         GameboardModel* model = gameboard();
         own->RecordWordDrawn(model ? model->getWord().c_str() : "");
         own->IncrementTurnCounter();
-    }
+        counted.userId = own->GetUserID();
+        counted.counterAfter = own->GetTurnCounter();
+    }
+    users->SaveLocalUser();
+    return counted;
+}
+
+// The drawn word stays recorded: it is only a mark, and sending the word again sets the same one.
+void takeBackOwnTurn(const OwnTurn& counted) {
+    if (counted.counterAfter == 0) return;
+    UserManager* users = UserManager::GetInstance();
+    UserData* own = users->GetLocalUserData();
+    // Another account may have logged in during the send; its turns are its own.
+    if (!own || own->GetUserID() != counted.userId) return;
+    // If the send led to 41 and the counter says 40, a login has reloaded the record without this
+    // turn. If it says 42, another turn was counted since and stays: the result is 41.
+    const unsigned counter = own->GetTurnCounter();
+    if (counter < counted.counterAfter) return;
+    own->SetTurnCounter(counter - 1);
     users->SaveLocalUser();
 }
 
@@ -90,6 +118,8 @@
     // advance.
     int32_t turnsAfter = 0;
     std::unique_ptr<ServerBlob> slotBlobBefore;
+    // Taken off the player's own turn counter again when the send fails.
+    OwnTurn ownTurn;
     // Read before the turn advances, because the auto-recovery file is numbered by the turn in
     // which it was drawn.
     int autosaveNumber = 0;
@@ -166,7 +196,8 @@
     game->AdvanceTurn();
     sent->recordAfter = game->ToJson();
     sent->turnsAfter = game->GetTotalTurns();
-    updateOwnRecord();
+    // Counted before the answer too, and taken back by RestoreRecord when the send fails.
+    sent->ownTurn = updateOwnRecord();
     sent->saveStartTime = Util::GetElapsedTimeSinceLaunch();
     Spinner::GetInstance()->ShowSpinner(
         LocalizationManager::GetInstance()->GetLanguageString("server_status.save_drawing"), false);
@@ -292,7 +323,11 @@
 }
 
 void DrawingSubmission::RestoreRecord(GameData* game) {
-    if (!game || !sent) return;
+    if (!sent) return;
+    // The player's own record does not depend on the game, so its turn is taken back even when the
+    // game is gone.
+    takeBackOwnTurn(sent->ownTurn);
+    if (!game) return;
     // The blob goes in after the record is read, so that the slot ends up with the one from before
     // the send. It is moved out of the snapshot, so this works once per send.
     ReadRecord(game, sent->recordBefore);
